The command-line fuzz target promises that the same words give the same outcome again, but for words that match it compares only the kind of outcome, so two runs could match different values unnoticed. It also accepts any filled Cli whose texts are valid UTF-8, even if a value landed in the wrong field. Please make the target compare the option matches and the parts of a usage error across both runs, check that a usage error names only options the command has, and check that every option's Cli field holds what that option got.

The target matches the same argument words twice and then requires `outcome.result == again.result`. That is the whole comparison for words that match. The `Result` value only says that matching succeeded; it says nothing about which options were given or which values they received. The property in the head comment, that the same words give the same outcome again, is therefore much stronger than what the matched path tests.

Usage errors fare better, because the plain text of the report built from `again.error` is compared with the first one. A text comparison still has limits, though. `UsageError` carries a kind, a subject, an option, possible values, a suggestion and a usage line, and a part that the wording of a given kind leaves out could differ without changing the report. When such a part does reach the report, a failure also points at a whole text instead of the part that differs.

The second weakness is in the step after matching. The matches are moved into `fill_cli`, the result must hold a `Cli`, and `check_cli` then tests its texts for valid UTF-8. Nothing relates the `Cli` to the matches it came from, and after the move the matches are no longer available for a comparison anyway. Filling is mostly a matter of putting each value in its own field, so a swapped field is the natural mistake there, and the target does not notice it.

Take a first byte of 0, which selects the POSIX form, followed by the words `kelvo-tools`, `--table` and `users` separated by zero bytes. Assuming `--table` is the long name of the option behind `cli.table`, both runs give `matched`. If `fill_cli` stored `users` in `category` and left `table` empty, the present lines would still pass, since `users` is valid UTF-8 wherever it sits. With the new checks, the match for that option holds one value while `cli.table` holds none, so `value.has_value() == !match.values.empty()` fails and the input is kept as a finding.

The command definition already offers the link I need. Each `OptionDef` has a `field`, a variant of pointers to members of `Cli`, and `Matches::options` is indexed like `Command::options`. I can walk the options, visit each field and compare the member with the match at the same index. The alternative is a handwritten list of name and member pairs, in the manner of `check_cli`, but that repeats the definitions and would silently miss an option added later. The walk picks up a new option by itself, and a field of a new type fails to compile or needs its own `check_field` overload.

The comparison depends on the field's type, so I use one overload per type. A flag field must equal `match.flag`, and comparing an `std::optional<bool>` with a `bool` also fails when the match holds nothing. A `Lang` or `Format` field is wrapped in a `ParsedValue` and compared with `match.parsed`, which rejects a wrong type as well as a wrong value. The declarations say that defaults are already in the matches at this point, so an absent value-set option needs no special case.

For a text field I require at most one value in the match, then agreement on whether there is a value, then equality. I rely on `match.values` here and not on `given`, because the values are what filling reads. An empty but present value stays distinct from an absent one, since `has_value` is compared before the contents.

Lists need more care. An occurrence is split at a comma, but the declarations do not say whether the matcher or `fill_cli` does the splitting. Joining both sides with a comma makes the check independent of that choice. For `--domain=a,b`, again assuming that spelling of the option, a match holding either `a,b` or `a` and `b` joins to `a,b`, and so does a `Cli` holding `a` and `b`. The joined texts alone would also accept an unsplit `a,b` in the `Cli`, so a second check requires that no piece contains a comma. This expects a plain split that keeps empty pieces, which is how I read the option's definition.

The parser's own help and version options have `std::monostate` as their field. A matched outcome means that neither was named, because the first of them ends the matching with its own result. The visitor therefore checks that such a match is not given, which costs one line and ties the options without a field to the same walk.

Before any indexing, the matched path has to check that there are as many matches as options. The header promises a match for every option, but a fuzz target should stop with a clear failed property when that breaks, not read past a vector. After that, `check_same_matches` compares the two runs option by option: `given`, `flag`, `values` and `parsed`. I considered filling a second `Cli` and comparing the two, but once the matches agree and the one `Cli` is tied to them, a second fill would mostly test the same thing again.

To keep the matches for the final comparison, `fill_cli` now has to receive a copy. It takes its `Matches` by value, so passing `outcome.matches` without `std::move` is enough. The copy is small next to the matching itself, and the requirement that matched words always fill a `Cli` stays exactly as it is, as does the UTF-8 check on the result.

On the usage-error path, the usage line holds indices into `Command::options`. I check them before the report is built, because writing the report presumably looks the options up by those indices, and a bad one should be reported as a failed property first. The comparison of the error's parts goes after the existing report comparison, which I keep: the two cover different things, since one exercises the writing of the report and the other the error data itself.

The target is itself the test, so no separate case is needed, but a few seed inputs would exercise the new checks well: a text option with an empty value, a list given twice with commas in it, no arguments at all so that only defaults are compared, and a repeated flag that ends in a usage error. The head comment lists the properties, so it has to name the new ones and say how far the repeat comparison now goes. I also include `<optional>` directly, since the file uses it by name, and `<type_traits>` for the visitor.

@@ -12,13 +12,19 @@
 //   - every report is valid UTF-8, whatever bytes the words held;
 //   - a usage-error report ends with a line break;
 //   - words that match always fill a Cli, and its texts are valid UTF-8;
-//   - the same words give the same outcome again.
+//   - a usage error names only options that the command has;
+//   - words that match give every option of the command its match, and the
+//     option's field of Cli holds what the option got;
+//   - the same words give the same outcome again, down to the option matches
+//     and the parts of a usage error.
 #include "src/command_line_match.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,7 +40,9 @@
 
 using kelvo::CommandLineWords;
 using kelvo::MatchOutcome;
+using kelvo::OptionMatch;
 using kelvo::StyledText;
+using kelvo::UsageError;
 
 CommandLineWords posix_words(std::string_view input) {
   CommandLineWords words;
@@ -69,6 +77,21 @@
   FUZZ_CHECK(unicode::is_valid_utf8(text.render(true)));
 }
 
+// The usage line names its options by index into the command's options.
+void check_usage_options(const UsageError& error, const kelvo::Command& command) {
+  for (std::size_t index : error.usage.options) FUZZ_CHECK(index < command.options.size());
+}
+
+void check_same_error(const UsageError& error, const UsageError& again) {
+  FUZZ_CHECK(error.kind == again.kind);
+  FUZZ_CHECK(error.subject == again.subject);
+  FUZZ_CHECK(error.option == again.option);
+  FUZZ_CHECK(error.possible_values == again.possible_values);
+  FUZZ_CHECK(error.suggestion == again.suggestion);
+  FUZZ_CHECK(error.usage.shown == again.usage.shown);
+  FUZZ_CHECK(error.usage.options == again.usage.options);
+}
+
 void check_cli(const kelvo::Cli& cli) {
   auto valid = [](const std::optional<std::string>& text) { FUZZ_CHECK(!text || unicode::is_valid_utf8(*text)); };
   valid(cli.table);
@@ -79,6 +102,52 @@
   for (const std::string& domain : cli.domain) FUZZ_CHECK(unicode::is_valid_utf8(domain));
 }
 
+void check_same_matches(const kelvo::Matches& matches, const kelvo::Matches& again) {
+  FUZZ_CHECK(matches.options.size() == again.options.size());
+  for (std::size_t i = 0; i < matches.options.size(); ++i) {
+    const OptionMatch& match = matches.options[i];
+    const OptionMatch& repeated = again.options[i];
+    FUZZ_CHECK(match.given == repeated.given);
+    FUZZ_CHECK(match.flag == repeated.flag);
+    FUZZ_CHECK(match.values == repeated.values);
+    FUZZ_CHECK(match.parsed == repeated.parsed);
+  }
+}
+
+// A field of Cli against what its option got, one overload per field type.
+void check_field(const OptionMatch& match, const std::vector<std::string>& value) {
+  // Joined again, the pieces are the same text wherever the split was made.
+  FUZZ_CHECK(unicode::join(value, ",") == unicode::join(match.values, ","));
+  for (const std::string& piece : value) FUZZ_CHECK(piece.find(',') == std::string::npos);
+}
+
+void check_field(const OptionMatch& match, const std::optional<std::string>& value) {
+  FUZZ_CHECK(match.values.size() <= 1);
+  FUZZ_CHECK(value.has_value() == !match.values.empty());
+  if (value) FUZZ_CHECK(*value == match.values.front());
+}
+
+void check_field(const OptionMatch& match, bool value) { FUZZ_CHECK(match.flag == value); }
+void check_field(const OptionMatch& match, kelvo::Lang value) { FUZZ_CHECK(match.parsed == kelvo::ParsedValue(value)); }
+void check_field(const OptionMatch& match, kelvo::Format value) {
+  FUZZ_CHECK(match.parsed == kelvo::ParsedValue(value));
+}
+
+// `matches` holds one match for each option of the command.
+void check_filled(const kelvo::Command& command, const kelvo::Matches& matches, const kelvo::Cli& cli) {
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const OptionMatch& match = matches.options[i];
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), std::monostate>)
+            FUZZ_CHECK(!match.given);  // help or version would have ended the matching
+          else
+            check_field(match, cli.*field);
+        },
+        command.options[i].field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +163,7 @@
 
   MatchOutcome outcome = kelvo::match_arguments(command, words.args, words.encoding);
   MatchOutcome again = kelvo::match_arguments(command, words.args, words.encoding);
+  // What else must be the same depends on the result and is compared below.
   FUZZ_CHECK(outcome.result == again.result);
 
   switch (outcome.result) {
@@ -107,18 +177,25 @@
       FUZZ_CHECK(unicode::is_valid_utf8(kelvo::version_line(command)));
       return 0;
     case MatchOutcome::Result::usage_error: {
+      check_usage_options(outcome.error, command);
       StyledText report = kelvo::usage_error_report(outcome.error, command, program);
       check_report(report);
       std::string plain = report.render(false);
       FUZZ_CHECK(!plain.empty() && plain.back() == '\n');
       FUZZ_CHECK(plain == kelvo::usage_error_report(again.error, command, program).render(false));
+      check_same_error(outcome.error, again.error);
       return 0;
     }
     case MatchOutcome::Result::matched:
       break;
   }
-  std::variant<kelvo::Cli, std::string> filled = kelvo::fill_cli(command, std::move(outcome.matches));
+  FUZZ_CHECK(outcome.matches.options.size() == command.options.size());
+  check_same_matches(outcome.matches, again.matches);
+  // Filled from a copy: the matches are still needed to check the Cli.
+  std::variant<kelvo::Cli, std::string> filled = kelvo::fill_cli(command, outcome.matches);
   FUZZ_CHECK(std::holds_alternative<kelvo::Cli>(filled));
-  check_cli(std::get<kelvo::Cli>(filled));
+  const kelvo::Cli& cli = std::get<kelvo::Cli>(filled);
+  check_cli(cli);
+  check_filled(command, outcome.matches, cli);
   return 0;
 }
